When the section check cannot be done, the window usually shows empty figures and no explanation. Only a non-steel material gets a reason. A drawn section that cannot be rebuilt, a section or profile without usable bending moduli, and a yield stress that is not a number, is negative or is too large all look the same as a check not yet filled in.

Give a one-line reason in Italian for each of these cases, where the material reason already appears, without opening any message. An undefined section and an empty or zero yield stress should stay without a reason. Computed figures and the material text must not change.

AggiornaVerifica builds a fresh VerificaSezione, fills it in stages inside a guarded lambda, and stores whatever it has in verifica_. The structure already has a motivo field for the reason why there is no check. Today that field is set in one situation only, namely when the section is not steel. Every other early exit leaves it empty, so the user sees blank figures and has to guess.

The first silent exit concerns the moduli. For an edited section, the code reads CollEdit into a copy, rebuilds the outline and asks for the plastic moduli. If DatiLeggeScrive or FormLeggeDatiContinua returns false, both moduli stay at 0. If Wplastici returns false, Wpl stays at 0. All of these collapse into v.moduli being false, followed by a bare return. The knowledge of which step failed exists for a moment and is then lost.

The messages that those computations produce do not help either, because they go to muto, a log local to the check that is discarded with the lambda. That silence is right: the check runs after every change, and a message box at each run would be unbearable. But it means that motivo is the only channel through which the user can learn anything, so the reason has to be written there.

The second silent exit concerns the yield stress. If txtFy has no exact value and LeggiRegionale does not read a number, fy stays at 0 and the condition that enables the resistances is false. A text such as 12abc is therefore treated exactly like an empty field. A negative number is read properly but fails the fy > 0 test, again without a word.

Take a steel section with valid moduli and the text 12abc. Under the present lines Letto() is false, fy is 0, resistenze is false and motivo is empty. Under the new lines the moduli are still stored and resistenze is still false, but motivo becomes "Tensione di snervamento non numerica (12abc)." With -235 the present result is equally mute, while the new one reads "Tensione di snervamento negativa (-235)."

For a valid value nothing moves. In the units of the existing comment, Wel = 95, Wpl = 110 and fy = 235 still give Mel = 22325 and Mpl = 25850, and the reason is empty. The condition that sets resistenze remains the same three tests, so I am only adding an explanation to cases that are already refused. No case changes sides.

I want the moduli of the edited section in a helper of their own, because each failure needs its own exit with its own text. Writing those exits inside the present nesting of conditions would push the code deeper still. A small structure that holds Wel, Wpl and a reason lets the helper return at the step that failed. It also holds the finite-and-positive test, which both kinds of section need. These helpers can live in an unnamed namespace, so nothing has to be declared elsewhere.

One alternative is to take the last message from muto and show that. I reject it for two reasons. Those messages are written for a dialog, so they may run over several lines, whereas motivo is meant to be one line. Also, a false result from DatiLeggeScrive comes with no log argument at all, so there would be nothing to show in that case. Similarly, TestoNumeroRifiutato is documented as a two-line message and does not fit here.

Not every missing figure deserves a reason. An empty CollEdit, or a record with neither an edited section nor a profile type, means that the section is not defined yet, and there is nothing to complain about. The same holds for an empty yield stress. I also leave zero silent, since a fy of 0 is how the check already represents a stress that has not been given, and a user typing 0,5 passes through 0 on the way.

Too large a value has two sources. LeggiRegionale reports FuoriLimiti for something like 1E+400, in which case valore is 0 and fy alone would look like an empty field. A number that can be read may also give a product with Wpl that is not finite. Both get the same text about the limits of the calculation. This is why the function that chooses the reason needs the outcome of the reading and the plastic modulus, and not just fy.

The order of the reasons matters. Missing moduli come first, because without them no later stage runs. The material comes next, with its present wording and its present return, so a concrete section with a mistyped yield stress still gets the material sentence. The yield stress is explained last, when it is the only obstacle left. One reason at a time is enough for a single line.

There is a small cost while typing. With Italian separators, 2.3 is not a number, because the thousands group is incomplete, so the reason appears briefly until the text becomes readable. I accept that, because it is a line of text and not a dialog, it disappears at the next valid text, and closing the window refuses a bad text anyway. The comment on that branch has to say that a reason is now given.

TestiDellaVerifica needs no new logic, because it copies motivo before its first early return, so a check without moduli already carries its reason to the tab. I only adjust its comment to say so. Callers will notice that motivo is no longer empty in the refused cases. The view reads these texts through TestiDellaVerifica and probably shows motivo whatever the other fields hold, but that should be checked in the window itself.

Tests should pin down the reason for 12abc, for a negative stress and for 1E+400 on a steel section with valid moduli, and that Mpl stays empty in each case. They should also confirm an empty reason for an empty field, for 0 and for a valid stress, and the unchanged material sentence when the yield stress is unreadable too. For the moduli, a CollEdit that does not hold a section should give the rebuilding reason, while an empty one should give none.

@@ -1,6 +1,7 @@
 // The section check of the section window: the elastic and plastic moduli
 // of the current section and, for a steel section with a yield stress, the
-// characteristic resistances against the main window's largest moment.
+// characteristic resistances against the main window's largest moment. When
+// something the user gave prevents the check, one line says what.
 #include "form/finestra_property.h"
 
 #include "io/numeri.h"
@@ -34,6 +35,57 @@
 // ---------------------------------------------------------------------------
 // Section check.
 
+namespace {
+
+// The bending moduli of the current section or, when it is defined but gives none, the reason in
+// one line. A section not defined yet has both moduli at 0 and no reason.
+struct ModuliSezioneCorrente {
+    double Wel = 0, Wpl = 0; // m³
+    std::string motivo;
+    bool Validi() const {
+        return std::isfinite(Wel) && std::isfinite(Wpl) && Wel > 0 && Wpl > 0;
+    }
+};
+
+// The moduli of a section of the editor. The values are read into a copy with the section's length
+// unit, so the record's own section is left as it was.
+ModuliSezioneCorrente ModuliDaEditor(const ValoriColl& valori, const std::string& unita,
+                                     Messaggi& msg) {
+    ModuliSezioneCorrente m;
+    if (valori.empty()) return m;
+    SezioneEdit copia;
+    copia.UnitaLunghezza = unita;
+    copia.CollEdit = valori;
+    if (!copia.DatiLeggeScrive(Verso::Leggi) || !copia.FormLeggeDatiContinua(msg)) {
+        m.motivo = "Verifica non disponibile: la sezione non si ricostruisce dai suoi dati.";
+        return m;
+    }
+    // The governing elastic modulus is the smaller fibre modulus: with a top modulus of 120 and a
+    // bottom one of 95, Wel is 95.
+    m.Wel = std::min(copia.Contorno.WxSuperiore, copia.Contorno.WxInferiore);
+    Poligono meta = copia.Contorno.Copia();
+    if (!meta.Wplastici(msg)) {
+        m.motivo = "Verifica non disponibile: modulo plastico della sezione non calcolabile.";
+        return m;
+    }
+    m.Wpl = meta.Wplx;
+    if (!m.Validi()) m.motivo = "Verifica non disponibile: moduli della sezione non validi.";
+    return m;
+}
+
+// Why the yield stress typed as `testo` gives no resistances, in one line. Empty when it gives
+// them, and when none was given (an empty text or 0).
+std::string MotivoFy(EsitoRegionale esito, double fy, double Wpl, const std::string& testo) {
+    const std::string nome = "Tensione di snervamento ";
+    if (esito == EsitoRegionale::NonNumero) return nome + "non numerica (" + testo + ").";
+    if (esito == EsitoRegionale::FuoriLimiti || !std::isfinite(Wpl * fy))
+        return nome + "fuori dai limiti del calcolo (" + testo + ").";
+    if (fy < 0) return nome + "negativa (" + testo + ").";
+    return {};
+}
+
+} // namespace
+
 void FinestraProperty::ImpostaFy(const std::string& testo) {
     eventi_.Esegui(
         [&] {
@@ -69,46 +121,37 @@
                     // discarded when the lambda ends.
                     RegistroMessaggi muto;
                     Property& p = Record();
-                    double Wel = 0, Wpl = 0;
+                    ModuliSezioneCorrente m;
                     if (p.SezioneConEdit) {
-                        SezioneEdit& s = p.SezioneEd;
-                        if (!s.CollEdit.empty()) {
-                            // The edited section is read into a copy built from CollEdit with the
-                            // section's length unit, so p.SezioneEd itself is left as it was.
-                            SezioneEdit copia;
-                            copia.UnitaLunghezza = UnitaLunghezzaSezione();
-                            copia.CollEdit = s.CollEdit;
-                            if (copia.DatiLeggeScrive(Verso::Leggi) &&
-                                copia.FormLeggeDatiContinua(muto)) {
-                                // The governing elastic modulus is the smaller fibre modulus: with
-                                // a top modulus of 120 and a bottom one of 95, Wel is 95.
-                                Wel = std::min(copia.Contorno.WxSuperiore,
-                                               copia.Contorno.WxInferiore);
-                                Poligono meta = copia.Contorno.Copia();
-                                // If Wplastici fails, Wpl stays 0 and the check stops at the
-                                // moduli test.
-                                if (meta.Wplastici(muto)) Wpl = meta.Wplx;
-                            }
-                        }
+                        m = ModuliDaEditor(p.SezioneEd.CollEdit, UnitaLunghezzaSezione(), muto);
                     } else if (!p.SezionePr.TipoProfilo.empty()) {
                         // A section that is neither edited nor given a profile type keeps both
                         // moduli at 0, so no check is shown.
-                        p.SezionePr.ModuliFlessione(Wel, Wpl, muto);
-                    }
-                    // Both moduli must be finite and positive. Otherwise only moduli = false is
-                    // stored.
-                    v.moduli = std::isfinite(Wel) && std::isfinite(Wpl) && Wel > 0 && Wpl > 0;
-                    if (!v.moduli) return;
-                    v.Wel = Wel;
-                    v.Wpl = Wpl;
+                        p.SezionePr.ModuliFlessione(m.Wel, m.Wpl, muto);
+                        if (!m.Validi())
+                            m.motivo = "Verifica non disponibile: moduli del profilo non validi.";
+                    }
+                    // Both moduli must be finite and positive. Otherwise only moduli = false and
+                    // the reason, if any, are stored.
+                    v.moduli = m.Validi();
+                    if (!v.moduli) {
+                        v.motivo = m.motivo;
+                        return;
+                    }
+                    v.Wel = m.Wel;
+                    v.Wpl = m.Wpl;
                     double fy = 0;
+                    EsitoRegionale esitoFy = EsitoRegionale::Numero;
                     const Separatori& sep = U().separatori;
-                    // while being typed a text that is not (yet) a number gives no check;
-                    // closing the window refuses it
-                    if (auto e = txtFy.Esatto(sep))
+                    // while being typed a text that is not (yet) a number gives no check, only
+                    // the reason in motivo; closing the window refuses it
+                    if (auto e = txtFy.Esatto(sep)) {
                         fy = *e;
-                    else if (const LetturaRegionale l = LeggiRegionale(txtFy.testo, sep); l.Letto())
-                        fy = U().Interna(Grandezza::Tensione, l.valore);
+                    } else {
+                        const LetturaRegionale l = LeggiRegionale(txtFy.testo, sep);
+                        esitoFy = l.esito;
+                        if (l.Letto()) fy = U().Interna(Grandezza::Tensione, l.valore);
+                    }
                     // the plastic check belongs to steel: a profile, or a steel material
                     v.acciaio = !p.SezioneConEdit || NomeAcciaio(txtMateriale.testo);
                     if (!v.acciaio) {
@@ -118,13 +161,14 @@
                                    ").";
                         return;
                     }
+                    v.motivo = MotivoFy(esitoFy, fy, v.Wpl, txtFy.testo);
                     // With Wel = 95, Wpl = 110 and fy = 235, Mel = 22325 and Mpl = 25850, both in
                     // internal units.
-                    if (std::isfinite(fy) && fy > 0 && std::isfinite(Wpl * fy)) {
+                    if (std::isfinite(fy) && fy > 0 && std::isfinite(v.Wpl * fy)) {
                         v.resistenze = true;
                         v.fy = fy;
-                        v.Mel = Wel * fy;
-                        v.Mpl = Wpl * fy;
+                        v.Mel = v.Wel * fy;
+                        v.Mpl = v.Wpl * fy;
                         const RisultatiTrave& r = Trave.Modulo.Risultati;
                         if (Trave.Calcolato && r.Calcolato) {
                             v.sollecitazione = true;
@@ -143,9 +187,10 @@
         "AggiornaVerifica");
 }
 
-// Builds only texts from the stored verifica_, without recomputing. The units and motivo are
-// always filled. Each missing stage (moduli, resistances, beam moment) returns early, so the later
-// fields stay empty.
+// Builds only texts from the stored verifica_, without recomputing. The units are always filled
+// and motivo is copied as stored, so a check that stopped at the moduli or at the resistances
+// still carries its reason. Each missing stage (moduli, resistances, beam moment) leaves the later
+// fields empty.
 FinestraProperty::TestiVerifica FinestraProperty::TestiDellaVerifica() const {
     TestiVerifica t;
     t.motivo = verifica_.motivo;
